The display mouse tests cover a narrow set of gestures. No left-key drag goes upward or stops exactly at the marker threshold. The selection rectangle is drawn only to the left and down, and a drag without height is not tried. The cursor read-out is not checked below the middle row, and the shared test scale is tied to a display that starts at -5 µs.

Please extend the tests to cover these gestures and positions, including a display whose time starts at 0. A sign, ordering or off-by-one mistake there would currently pass unnoticed. Existing checks must stay.

The helper `scale()` takes no argument and always sets `timeAtLeft` to -5e-6. That suits the two cursor checks, where x = 160 lands on time 0 and x = 0 lands on -5 µs. A test that wants another time at the left edge has to build or modify its own `MouseScale`. I want the time origin to be something a test can choose, without repeating the two per-unit factors.

A defaulted parameter is the smallest way to do this. `scale(double timeAtLeft = -5e-6)` keeps every plain `scale()` call compiling with the same result, and `scale(0)` reads clearly at the call site. A second helper would duplicate the 1 µs and 0.5 V divisions. Setting the field by hand in each test would hide which property the case is about.

With that in place, the read-out cases follow from the `MouseScale` fields. At (0, 64) with the default origin, the time is -5 µs, and y is 64 rows below the middle row 128. With 0.5 / 32 volts a row that gives -1 V, so I expect "-5µS  -1V". The present lines check "0S  1V" and "-5µS  0V", so they never ask for a negative voltage. At (64, 64) with `scale(0)` the time is 64 units of 1e-6 / 32, which is 2 µs, so the text is "2µS  -1V". The same scale at (0, 128) gives "0S  0V", which pins the origin itself.

The markers need the same treatment. `DisplayMouse::kMarkerThreshold` is 6, and its comment says the mouse moves that many units before a marker shows. I read that as a marker being visible once the movement reaches 6, and a boundary case should state it. I move both axes by `kMarkerThreshold` from (100, 100) and expect both markers. Using the constant rather than a literal 6 ties the test to the declared limit. If the implementation compared with a strict greater-than, this case would fail, and that is the off-by-one mistake it is meant to catch.

The upward drag is about the side on which the text sits. The header describes `textAfter` as right of or above the marker, on the side away from the start. Going from (100, 100) to (100, 164) is 64 rows up, or two divisions, so the horizontal marker is at 164, reads "1V" and has `textAfter` set. Its `textAlong` is the middle of the movement in x, which is 100 because x does not change. The vertical marker stays hidden, since there is no horizontal movement.

I press the left key again before each of these drags instead of continuing the previous one. The header says that markers go with the next key down, so each measurement starts clean, and I check that directly after the first repeat. What happens when a drag comes back under the threshold is a separate question, and I do not want these cases to rest on an assumption about it. The last drag in that test goes 64 units to the right with `scale(0)` and expects "2µS  500kHz". A marker shows a distance, so the time at the left edge must not leak into it.

For the selection, the present test starts at (50, 200), rejects a move to (50, 100) because it has no width, and then accepts (20, 100). The matching case without height is absent. A move from (50, 200) to (20, 200) has width 30 and height 0, so it encloses no area, and the test's own name says that a selection needs one. I put this case before the one without width, while no selection stands yet, so it does not depend on whether a visible selection disappears again.

The corner accessors also deserve the other directions. `Selection` keeps its corners as drawn, and `left()`, `right()`, `bottom()` and `top()` order them by comparison. Drawing from (50, 200) to (20, 100) always has the second corner smaller on both axes. Accessors that simply returned the second corner as left and bottom would pass. Drawing from (20, 100) to (50, 200) reverses both comparisons, and drawing from (20, 200) to (50, 100) reverses only the one in x. All of these drags must yield 20, 50, 100 and 200.

I keep the new drags in their own tests rather than stretching the existing ones, so a failure names the behaviour that broke. The missing height is the exception, because it belongs right beside the missing width. No present expectation changes, and only the helper's signature and its assignment to `timeAtLeft` differ from what the tests use today.

@@ -5,11 +5,12 @@
 using namespace zorvik;
 
 namespace {
-MouseScale scale() {
+// The display starts at -5 µs unless a test asks for another time at its left edge.
+MouseScale scale(double timeAtLeft = -5e-6) {
   MouseScale s;
   s.secondsPerUnit = 1e-6 / 32;  // 1 µs a division
   s.voltsPerRow = 0.5 / 32;      // 0.5 V a division
-  s.timeAtLeft = -5e-6;
+  s.timeAtLeft = timeAtLeft;
   return s;
 }
 }  // namespace
@@ -44,11 +45,38 @@
   EXPECT_FALSE(m.horizontal().visible);
 }
 
+TEST(DisplayMouse, MarkersShowAtTheThresholdAndMeasureUpwardToo) {
+  constexpr int kStep = DisplayMouse::kMarkerThreshold;
+  DisplayMouse m;
+  m.leftDown(100, 100);
+  m.leftMove(100 + kStep, 100 + kStep, scale());  // just far enough on both axes
+  EXPECT_TRUE(m.vertical().visible);
+  EXPECT_TRUE(m.horizontal().visible);
+
+  m.leftDown(100, 100);  // a new measurement
+  EXPECT_FALSE(m.vertical().visible);
+  EXPECT_FALSE(m.horizontal().visible);
+  m.leftMove(100, 164, scale());  // two divisions up
+  EXPECT_FALSE(m.vertical().visible);
+  ASSERT_TRUE(m.horizontal().visible);
+  EXPECT_EQ(m.horizontal().at, 164);
+  EXPECT_EQ(m.horizontal().text, "1V");
+  EXPECT_TRUE(m.horizontal().textAfter);  // above the marker, away from the start
+  EXPECT_EQ(m.horizontal().textAlong, 100);
+
+  m.leftDown(100, 100);
+  m.leftMove(164, 100, scale(0));  // a distance does not depend on where the display starts
+  ASSERT_TRUE(m.vertical().visible);
+  EXPECT_EQ(m.vertical().text, "2µS  500kHz");
+}
+
 TEST(DisplayMouse, SelectionNeedsAnAreaAndPopsItsMenu) {
   DisplayMouse m;
   m.rightDown(50, 200);
   EXPECT_FALSE(m.rightUp());
   m.rightDown(50, 200);
+  m.rightMove(20, 200);  // no height
+  EXPECT_FALSE(m.selection().visible);
   m.rightMove(50, 100);  // no width
   EXPECT_FALSE(m.selection().visible);
   m.rightMove(20, 100);
@@ -62,9 +90,26 @@
   EXPECT_FALSE(m.selection().visible);
 }
 
+TEST(DisplayMouse, SelectionOrdersItsCornersWhenDrawnToTheRight) {
+  for (bool up : {true, false}) {
+    DisplayMouse m;
+    m.rightDown(20, up ? 100 : 200);
+    m.rightMove(50, up ? 200 : 100);
+    ASSERT_TRUE(m.selection().visible);
+    EXPECT_EQ(m.selection().left(), 20);
+    EXPECT_EQ(m.selection().right(), 50);
+    EXPECT_EQ(m.selection().bottom(), 100);
+    EXPECT_EQ(m.selection().top(), 200);
+  }
+}
+
 TEST(DisplayMouse, CursorReadOut) {
   EXPECT_EQ(DisplayMouse::cursorText(160, 192, scale()), "0S  1V");
   EXPECT_EQ(DisplayMouse::cursorText(0, 128, scale()), "-5µS  0V");
+  EXPECT_EQ(DisplayMouse::cursorText(0, 64, scale()), "-5µS  -1V");  // below the middle row
+  // A display that starts at 0.
+  EXPECT_EQ(DisplayMouse::cursorText(0, 128, scale(0)), "0S  0V");
+  EXPECT_EQ(DisplayMouse::cursorText(64, 64, scale(0)), "2µS  -1V");
 }
 
 TEST(DisplayMouse, TimeMarkerAddsTheInverseOnlyForARealSpan) {
